The only way to change a toolbar's buttons is to double-click it and use the dialog. Once a layout has been applied, the earlier order and visibility are lost, so the user must rebuild them by hand.

Right-clicking a customisable toolbar should open a menu that shows or hides single captioned buttons, opens the dialog, or resets the toolbar to its layout from before any was applied, even after a restart. A button shown again should return to its standard place. The menu must not hide the last shown item. It replaces any right-click menu the window offers there. Owners should be told of changes as they are today.

The event filter reacts to one thing today: a `MouseButtonDblClick` on its toolbar. It builds a `ToolbarCustomizeDialog`, compares the dialog's layout with the present one, applies it and runs `changed_`. Every other event gets `false`, so a right-click passes through and the filter offers nothing for it. Hiding one button therefore takes a double-click, a dialog, an unticked row and an accept.

The second gap is more serious, because it loses information. `Apply` removes every action, adds the shown ones in the requested order and then adds the rest as hidden. After that, neither the order of `toolbar->actions()` nor the visibility flags say what the toolbar looked like when the window was built. The same happens at start-up, when `Restore` applies the stored text, so the user sees the standard arrangement only until the first layout is applied.

A reset therefore needs the standard layout recorded before it is destroyed. The obvious place would be the constructor of the filter, but that is only right if `EnableCustomizing` runs after all the actions are added and before `Restore`. The windows make both calls, in different functions and sometimes in different files, and I would rather not turn their order into a silent requirement.

`Apply` is the better place. It is the step that overwrites the arrangement, so the state just before its first success is the standard one, whoever calls it. I store the text of `Describe` in a dynamic property of the toolbar, which gives it the toolbar's lifetime and needs no change to the header. `StandardLayout` returns the property if it exists and otherwise the present layout, because a toolbar that has had no layout applied is still in its standard state. Writing `StandardLayout(toolbar)` back into the property is therefore harmless on later calls: it stores the same value again.

The write has to come after the validation loop and before `removeAction`. A refused layout leaves the toolbar as it was, so it should not fix the standard layout either. If actions are added after the first successful `Apply`, they are missing from the recorded text and a reset hides them. I accept that, since these toolbars are probably filled once when their window is built.

For the menu, I let each entry but the dialog's carry the layout it leads to as its `data()`. A button's entry holds the present layout with that button toggled, and the reset entry holds the standard layout. Choosing such an entry is then the same operation as accepting the dialog: a layout text goes to one method, `Change`, which compares, applies and runs the callback through `RunGuarded`. I prefer this to calling `setVisible` on the action from the menu, because that would bypass `Apply` and the recording of the standard layout.

Hiding a button removes its number from the text. Showing it again needs a position, and appending it would be awkward. Take a toolbar with actions 1,2,3,4, all shown. Hiding 2 gives "1,3,4", and with a plain append, showing it again would give "1,3,4,2", so two clicks that should cancel out would move the button. Instead, `ToggledLayout` looks through the buttons after 2 in the standard layout, finds 3 as the first one shown, and inserts 2 before it, which gives "1,2,3,4" again.

The same rule copes with a rearranged toolbar. With the present layout "3,1", showing 2 puts it before 3 and gives "2,3,1", while the user's order of 3 and 1 is kept. A button with no shown successor goes to the end, and so does one that is missing from the standard layout because it was hidden from the start. In that last case `own` is -1 and the loop does not run, which matters because a search from index 0 would wrongly put the button near the front.

Now the reset, with the same four buttons. Under the present code, applying "3,1" leaves the actions in the order 3,1,2,4 with 2 and 4 hidden, and the text "1,2,3,4" survives nowhere on the toolbar. With the property, `Apply` notes "1,2,3,4" first, and the reset entry passes exactly that text back to `Apply`, which restores both order and visibility. When the present layout already equals the standard one, the entry is disabled. This works after a restart because the window builds its toolbar afresh and `Restore` goes through `Apply`, so nothing new has to be stored and the format of the saved text stays as it is.

An empty layout is valid for `Apply`, but it is a trap for a right-click menu: a toolbar that shows nothing has hardly any area left to click. So I disable an entry whose resulting layout would be empty, which is the case when that button is the only item shown. The dialog can still produce an empty layout as it can today. Separators get no entry, since a row without a caption means nothing in a menu, and they remain a matter for the dialog. A button with no text falls back to its tooltip, and one with neither is left out.

One consequence affects the windows. The filter returns `true` for `QEvent::ContextMenu`, so the event goes no further. If a window is a `QMainWindow`, Qt's own menu for toggling toolbars and docks no longer opens from a right-click on this toolbar. Two menus in the same spot would be worse, and the new one is the more specific. A child widget that accepts its own context menu event, such as a line edit placed on the toolbar, keeps its menu, because the event reaches the toolbar only when the child leaves it unaccepted.

The double-click path keeps its outcome. The reading of the present layout moves from before `dialog.exec()` to after it, but the dialog is modal and works on its own rows, so the toolbar's layout should be the same at both moments. The remark that moving an unticked row counts as no change moves to `Change`, where the comparison now is. The class name `CustomizeOnDoubleClick` would become false, so I rename it to `ToolbarCustomizer`; it sits in an unnamed namespace, so no other file can refer to it. `EnableCustomizing` keeps its signature, and its callers still get their callback after a different layout has been applied. Those callbacks are the windows' own change handlers, which probably save the layout, so a reset should be stored in the same way as any other choice.

Tests should send a `QContextMenuEvent` to a toolbar with numbered actions and drive the popup from a timer, as `exec` blocks. The cases I would pin down are these: hiding 2 and showing it again ends at "1,2,3,4"; showing 2 on "3,1" gives "2,3,1"; a reset after a layout applied before `EnableCustomizing` returns the order from before that layout; and a refused layout does not affect what a later reset restores. The callback should run once for a chosen entry and not at all when the menu is dismissed, and the entry of a sole shown button should be disabled.

@@ -1,21 +1,28 @@
 /*
  * Converts between a toolbar's visible actions and a text of their numbers, and keeps that text in
- * the application's settings. A double-click runs the dialog, applies its text to the toolbar and
- * then calls the owner's callback; storing the layout is a separate call. Saving builds a full
+ * the application's settings. A double-click runs the dialog; a right-click opens a menu that shows
+ * or hides single buttons, runs the dialog or resets the toolbar. Either way the chosen layout is
+ * applied to the toolbar and then the owner's callback is called; storing the layout is a separate
+ * call. The first layout applied makes the toolbar remember the one it replaces, its standard
+ * layout, which is what a reset brings back. Saving builds a full
  * copy of the settings, checks it by reading it back, and only then replaces the real file. Hidden
  * actions stay on the toolbar, so a later layout can show them again.
  */
 #include "platform/controls/ToolbarLayout.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVariant>
 #include <utility>
 
 #include "platform/base/AppError.h"
@@ -30,28 +37,98 @@
 const QString kOrganisation = QStringLiteral("Morvane Soft");
 const QString kApplication = QStringLiteral("Tabulon");
 
-// Opens the customising dialog on a double-click on its toolbar.
-class CustomizeOnDoubleClick : public QObject {
+// The dynamic property in which a toolbar keeps its standard layout once another was applied.
+constexpr char kStandardLayout[] = "toolbarStandardLayout";
+
+// The layout from before any was applied; until then that is the present one.
+QString StandardLayout(const QToolBar* toolbar) {
+    const QVariant standard = toolbar->property(kStandardLayout);
+    return standard.isValid() ? standard.toString() : ToolbarLayout::Describe(toolbar);
+}
+
+// The present layout with one button hidden if it shows, or shown if it is hidden. A button shown
+// again goes before the nearest shown button that follows it in the standard layout: with the
+// standard 1,2,3,4 and the present 3,1 showing 2 gives 2,3,1. Without such a button it goes last.
+QString ToggledLayout(const QToolBar* toolbar, const QAction* action) {
+    const QLatin1Char comma(',');
+    QStringList shown = ToolbarLayout::Describe(toolbar).split(comma, Qt::SkipEmptyParts);
+    const QString button = QString::number(action->data().toInt());
+    if (shown.removeAll(button) > 0) return shown.join(comma);
+    const QStringList standard = StandardLayout(toolbar).split(comma, Qt::SkipEmptyParts);
+    const qsizetype own = standard.indexOf(button);
+    for (qsizetype i = own + 1; own >= 0 && i < standard.size(); ++i) {
+        const qsizetype next = shown.indexOf(standard.at(i));
+        if (next < 0) continue;
+        shown.insert(next, button);
+        return shown.join(comma);
+    }
+    shown.append(button);
+    return shown.join(comma);
+}
+
+// Opens the customising dialog on a double-click on its toolbar, and a menu on a right-click.
+class ToolbarCustomizer : public QObject {
   public:
-    CustomizeOnDoubleClick(QToolBar* toolbar, std::function<void()> changed)
+    ToolbarCustomizer(QToolBar* toolbar, std::function<void()> changed)
         : QObject(toolbar), toolbar_(toolbar), changed_(std::move(changed)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == toolbar_ && event->type() == QEvent::MouseButtonDblClick) {
-            ToolbarCustomizeDialog dialog(toolbar_, toolbar_->window());
-            const QString before = ToolbarLayout::Describe(toolbar_);
-            // Both texts list only shown buttons, so moving an unticked row counts as no change
-            // and the callback does not run.
-            if (dialog.exec() == QDialog::Accepted && dialog.Layout() != before &&
-                ToolbarLayout::Apply(toolbar_, dialog.Layout()) && changed_) {
-                RunGuarded(toolbar_->window(), changed_);
-            }
+        if (watched != toolbar_) return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            RunDialog();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            RunMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         return false;
     }
 
   private:
+    void RunDialog() {
+        ToolbarCustomizeDialog dialog(toolbar_, toolbar_->window());
+        if (dialog.exec() == QDialog::Accepted) Change(dialog.Layout());
+    }
+
+    // Every entry but the dialog's carries the layout it leads to as its data().
+    void RunMenu(const QPoint& position) {
+        QMenu menu(toolbar_->window());
+        for (const QAction* action : toolbar_->actions()) {
+            const QString caption = action->text().isEmpty() ? action->toolTip() : action->text();
+            if (action->isSeparator() || caption.isEmpty()) continue;
+            const QString toggled = ToggledLayout(toolbar_, action);
+            QAction* entry = menu.addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(action->isVisible());
+            entry->setData(toggled);
+            // An empty toolbar would leave hardly any place to open this menu again.
+            entry->setEnabled(!toggled.isEmpty());
+        }
+        menu.addSeparator();
+        const QAction* customize = menu.addAction(QStringLiteral("Customize..."));
+        QAction* reset = menu.addAction(QStringLiteral("Reset Toolbar"));
+        const QString standard = StandardLayout(toolbar_);
+        reset->setData(standard);
+        reset->setEnabled(standard != ToolbarLayout::Describe(toolbar_));
+        const QAction* chosen = menu.exec(position);
+        if (chosen == nullptr) return;
+        if (chosen == customize) {
+            RunDialog();
+        } else {
+            Change(chosen->data().toString());
+        }
+    }
+
+    void Change(const QString& layout) {
+        // Both texts list only shown buttons, so moving an unticked row of the dialog counts as
+        // no change and the callback does not run.
+        if (layout != ToolbarLayout::Describe(toolbar_) &&
+            ToolbarLayout::Apply(toolbar_, layout) && changed_) {
+            RunGuarded(toolbar_->window(), changed_);
+        }
+    }
+
     QToolBar* toolbar_;
     std::function<void()> changed_;
 };
@@ -85,6 +162,8 @@
         if (found == nullptr || shown.contains(found)) return false;
         shown.append(found);
     }
+    // The first layout applied fixes the standard one; later calls store the same text again.
+    toolbar->setProperty(kStandardLayout, StandardLayout(toolbar));
     for (QAction* action : actions) toolbar->removeAction(action);
     for (QAction* action : shown) {
         toolbar->addAction(action);
@@ -140,14 +219,15 @@
 void Restore(QToolBar* toolbar, const QString& key) {
     const QSettings settings(kOrganisation, kApplication);
     // A stored layout that no longer fits the toolbar is refused by Apply and leaves the buttons
-    // as they are.
+    // as they are. For one that fits, Apply first notes the standard layout, so the toolbar's menu
+    // can still reset the buttons after a restart.
     if (settings.contains(key)) Apply(toolbar, settings.value(key).toString());
 }
 
 void EnableCustomizing(QToolBar* toolbar, std::function<void()> changed) {
     // The toolbar is the filter's parent and deletes it, so the filter never outlives the toolbar
     // it points to.
-    toolbar->installEventFilter(new CustomizeOnDoubleClick(toolbar, std::move(changed)));
+    toolbar->installEventFilter(new ToolbarCustomizer(toolbar, std::move(changed)));
 }
 
 }  // namespace ToolbarLayout
